When a surface cannot be created, for instance because memory runs out for the 6000 x 4000 stretch source, the clear, copy and stretch benchmarks carry on with an empty surface. They then time calls that draw nothing, and the row looks like an extremely fast result. Such a benchmark should instead be reported as failed, with the reason the surface gave, so nobody compares a meaningless number.

BM_Cls, BM_CopyWhole, BM_BitBltWhole and BM_StretchHalftone each call Surface::Create and ignore what it returns. Create returns an Outcome, and on failure it leaves the surface empty. Drawing routines pass over an empty surface by contract. That is convenient for the program, which may simply go on, but it is wrong for a benchmark, because the timed loop then measures an early return and prints it as if it were a real clear, copy or stretch.

The stretch case shows it best. With the arguments 6000, 4000, 540, 378 the source needs a stride of 18000 bytes and so 72,000,000 bytes in all, while the destination needs only 612,360. If only the source allocation fails, the present lines still enter the loop and call StretchBlt with an empty source, which draws nothing. The row's item and byte rates are probably computed from the destination size, so they would be enormous rather than zero, and nothing would point to the failure. With the new lines, the first CreateOrSkip call marks the run with the message from Create, and the function returns before Noise and before the loop. When both creations succeed, the same two surfaces with the same sizes reach the same loop.

I want one small helper rather than the same check written out for each surface. CreateOrSkip takes the State, the surface and the two sizes, calls Create, and passes the message to SkipWithError when the Outcome is not ok. The ranges are 64-bit, so the helper does the int conversion that each call site does today. I prefer the Outcome's own message to a fixed text because Create tells a size overflow apart from a zero or negative size or exhausted memory, and that difference matters to someone choosing new arguments. Testing HasPixels after creation would find the failure too, but it would lose the reason.

The benchmarks with two surfaces join the calls with a short-circuiting ||, so a failure of the first surface skips the second creation and only one error is recorded. Google Benchmark allows returning without running the loop once SkipWithError has been called, so the early return is safe. The helper runs before the timed loop, so it adds nothing to the measured time. The message is converted to UTF-8 because SkipWithError takes a narrow string; the temporary buffer lives until the call ends, which is long enough if the library copies the text, as I expect it to.

The existing arguments are all valid sizes, so on a machine with enough memory the rows stay as they are. To check the failure path, I would temporarily give BM_Cls a width of 0. Today that times Cls on an empty surface, and afterwards it should show an error row carrying the creation message. A second trial with a zero destination width for the stretch would confirm that the second surface is checked as well as the first.

@@ -47,10 +47,22 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
 }
 
+// Creates s at w x h. A failed Create leaves s empty, and drawing on an empty surface does
+// nothing, so the loop would time no work at all: the benchmark is marked as failed with the
+// reason instead, and the caller returns when this gives false.
+bool CreateOrSkip(benchmark::State& st, Surface& s, int64_t w, int64_t h)
+{
+    const Outcome made = s.Create(int(w), int(h));
+    if (!made)
+        st.SkipWithError(made.message.toUtf8().constData());
+    return made.ok;
+}
+
 void BM_Cls(benchmark::State& st)
 {
     Surface s;
-    s.Create(int(st.range(0)), int(st.range(1)));
+    if (!CreateOrSkip(st, s, st.range(0), st.range(1)))
+        return;
     for (auto _ : st) {
         s.Cls();
         benchmark::ClobberMemory();
@@ -61,8 +73,9 @@
 void BM_CopyWhole(benchmark::State& st)
 {
     Surface a, b;
-    a.Create(int(st.range(0)), int(st.range(1)));
-    b.Create(int(st.range(0)), int(st.range(1)));
+    if (!CreateOrSkip(st, a, st.range(0), st.range(1))
+        || !CreateOrSkip(st, b, st.range(0), st.range(1)))
+        return;
     Noise(a);
     for (auto _ : st) {
         CopyWhole(b, a);
@@ -74,8 +87,9 @@
 void BM_BitBltWhole(benchmark::State& st)
 {
     Surface a, b;
-    a.Create(int(st.range(0)), int(st.range(1)));
-    b.Create(int(st.range(0)), int(st.range(1)));
+    if (!CreateOrSkip(st, a, st.range(0), st.range(1))
+        || !CreateOrSkip(st, b, st.range(0), st.range(1)))
+        return;
     Noise(a);
     for (auto _ : st) {
         BitBlt(b, 0, 0, a.Width(), a.Height(), a, 0, 0);
@@ -88,8 +102,9 @@
 void BM_StretchHalftone(benchmark::State& st)
 {
     Surface src, dst;
-    src.Create(int(st.range(0)), int(st.range(1)));
-    dst.Create(int(st.range(2)), int(st.range(3)));
+    if (!CreateOrSkip(st, src, st.range(0), st.range(1))
+        || !CreateOrSkip(st, dst, st.range(2), st.range(3)))
+        return;
     Noise(src);
     for (auto _ : st) {
         StretchBlt(dst, 0, 0, dst.Width(), dst.Height(), src, 0, 0, src.Width(), src.Height());
